The random-unlock buttons of the theme shop look the same on both pages: the same "UNLOCK RANDOM" words, the same gem, and only a different price. A player about to spend gems has to look elsewhere on the board to see whether the draw gives balls or a background. Each unlock button should carry the same sign that its page's tab already shows, a ball or a little landscape, next to the words. The words must stay clear of the sign and of the price. Image names and sizes stay as they are, and the tabs should look exactly as they do today.

`unlockButton` paints one image per page, and today `page` decides only two things there: the price, "150" on page 0 and "200" otherwise, and the name under which the image is saved. The body, the words and the gem are identical. The button spends the player's gems on a random item, so it is the one place on the board where it matters most to know what kind of item is at stake, and the picture does not say it.

The shop already has a visual language for this. `tab` draws a ball in style 1 and colour 0 for page 0, and calls `backgroundsIcon` for the other page. Reusing those two signs is better than inventing new ones, because the player has just seen them on the tab. Writing "BALLS" or "BACKGROUNDS" on the button is the obvious alternative, but there is no room for a third word beside the price pill, and the longer word would have to shrink a great deal.

The obstacle is that `backgroundsIcon` has a fixed size. Its width of 42, height of 36, corner radius of 7, sun radius of 5.5 and both line widths are literal numbers. The ball is easier, since `drawBall` already takes a scale, and scale 1 is a ball of 38 units. The landscape needs the same kind of parameter so that both signs can shrink together.

I could leave `backgroundsIcon` alone and wrap the call in `cairo_scale`. However, it draws a soft shadow, and I would have to check whether `softShadow` scales its blur and offset with the context. Multiplying the literals by a `scale` argument avoids that question and matches how `drawBall` is called. The hills are already expressed as fractions of `w` and `h`. Their 2-unit overshoot past the frame only has to reach beyond the clip, so it can stay a plain number at any scale.

With both signs scalable, the choice between ball and landscape belongs in one small helper, `pageIcon`, which takes the page, a centre and a scale. `tab` then calls it at (44, 38) with scale 1.0, and `unlockButton` calls it with its own place and size. If the choice were copied into the button instead, a later change of sign on the tab could leave the button showing something else, which would be worse than showing no sign.

The tabs must not change. At scale 1.0 the landscape still has `w` 42, `h` 36, a corner radius of 7, a sun of 5.5 and strokes of 3 and 1, and its shadow keeps the offset of 1 and the blur of 4. Its left edge is 44 - 21 = 23 and its top is 38 - 18 = 20, as now. The ball gets exactly the arguments it gets today. Multiplying by 1.0 is exact, so the tab images should come out identical.

On the button the horizontal space is tight. The words are centred at x 92 today, and the price pill starts at 164. I put the sign at (36, 41) with scale 0.8, which gives a ball of 30.4 units or a landscape of 33.6 by 28.8. A ball's colour comes from the palette and might sit badly on the green body, so the sign gets a dark disc behind it in the same translucent tone as the price pill. The disc has radius 23, so it covers y 18 to 64, exactly the height of the pill, and x 13 to 59. The landscape spans x 19.2 to 52.8 and y 26.6 to 55.4, and its rounded corners stay inside the disc.

The words then have the space from 59 to 164. I centre them at x 111 and limit them to a width of 90, so they span at most 66 to 156, which leaves 7 units to the disc and 8 to the pill. "UNLOCK" and "RANDOM" have different widths, and fitting each one alone would probably give two lines of different sizes. Passing the size that fits "UNLOCK" as the upper limit when fitting "RANDOM" gives one size at which both fit, never above the present 28. The words get somewhat smaller as a result, which I accept in exchange for the sign. The outline from `inkOn` adds a little to their width, and the gaps leave room for it.

Nothing changes outside the pictures. The canvas stays at 300 by 96, the name still comes from `assetnames::themeUnlock(page)`, and no new image is written. That matters because the generator's output is checked against a fixed list of names, and the game probably places the button by its size. The gem and the price keep their positions. All coordinates are in design units, so the 2x and 3x passes need nothing special.

A useful check compares the four tab images before and after and expects no difference at any density. For the two unlock images, it should confirm that the size is still 300 by 96 units and that the area left of x 59 now differs between the pages. Whether the smaller words still read well at 1x has to be judged by eye on the painted images.

@@ -102,16 +102,18 @@
     s.save(c, assetnames::themeItem(1, item));
 }
 
-// A little framed landscape (sky, sun, two hills), the usual sign for a picture behind things.
-void backgroundsIcon(cairo_t* cr, double cx, double cy, const Palette& pal) {
-    double w = 42, h = 36, x = cx - w / 2, y = cy - h / 2;
-    softShadow(cr, [&](cairo_t* m) { roundedRect(m, x, y + 2, w, h, 7); }, 0, 1, 4, {0, 0, 0, 0.3});
+// A little framed landscape (sky, sun, two hills), the usual sign for a picture behind things;
+// 42 x 36 units at scale 1.
+void backgroundsIcon(cairo_t* cr, double cx, double cy, double scale, const Palette& pal) {
+    double w = 42 * scale, h = 36 * scale, x = cx - w / 2, y = cy - h / 2, r = 7 * scale;
+    softShadow(cr, [&](cairo_t* m) { roundedRect(m, x, y + 2 * scale, w, h, r); }, 0, scale,
+               4 * scale, {0, 0, 0, 0.3});
     cairo_save(cr);
-    roundedRect(cr, x, y, w, h, 7);
+    roundedRect(cr, x, y, w, h, r);
     cairo_clip(cr);
     cairo_rectangle(cr, x, y, w, h);
     fillVertical(cr, y, y + h, hex("#5BB8F0"), hex("#CDEBFA"));
-    circle(cr, x + w * 0.7, y + h * 0.32, 5.5);
+    circle(cr, x + w * 0.7, y + h * 0.32, 5.5 * scale);
     setColour(cr, pal.gold);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -129,13 +131,22 @@
     setColour(cr, hex("#55C27A"));
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRect(cr, x, y, w, h, 7);
+    roundedRect(cr, x, y, w, h, r);
     setColour(cr, {1, 1, 1, 1});
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * scale);
     cairo_stroke_preserve(cr);
     setColour(cr, withAlpha(darken(pal.boardRim, 0.5), 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, scale);
+    cairo_stroke(cr);
+}
+
+// The sign of what a page sells, a ball or a landscape; its tab and its unlock button share it.
+void pageIcon(cairo_t* cr, int page, double cx, double cy, double scale, const Palette& pal) {
+    if (page == 0) {
+        drawBall(cr, cx, cy, scale, 1, 0, pal);
+    } else {
+        backgroundsIcon(cr, cx, cy, scale, pal);
+    }
 }
 
 void tab(Studio& s, int page, bool shown) {
@@ -150,12 +161,7 @@
         t.fill = hex("#5A6F86");
     }
     t.size = fitSize(cr, words, 36, 186);
-    double iconX = 44;
-    if (page == 0) {
-        drawBall(cr, iconX, 38, 1.0, 1, 0, s.pal);
-    } else {
-        backgroundsIcon(cr, iconX, 38, s.pal);
-    }
+    pageIcon(cr, page, 44, 38, 1.0, s.pal);
     // Clear of the icon on the left, however long the word.
     text(cr, words, 176, 38, t);
     s.save(c, assetnames::themeTab(page, shown ? 1 : 0));
@@ -171,16 +177,26 @@
     s.save(c, assetnames::themeTitle(page));
 }
 
+// Buys a random item of the page: the page's sign, the words, then the price in gems.
 void unlockButton(Studio& s, int page) {
     const char* price = page == 0 ? "150" : "200";
     Canvas c(300, 96);
     cairo_t* cr = c.cr();
     buttonBody(cr, 3, 3, 294, 88, s.pal.green, -1);
-    TextStyle t = inkOn(s.pal.green, 28);
-    text(cr, "UNLOCK", 92, 28, t);
-    text(cr, "RANDOM", 92, 56, t);
+    // The sign sits on a disc of the price pill's tone and height, so that it stands out from
+    // the body whatever its colours.
+    Colour inset = withAlpha(darken(s.pal.green, 0.5), 0.45);
+    circle(cr, 36, 41, 23);
+    setColour(cr, inset);
+    cairo_fill(cr);
+    pageIcon(cr, page, 36, 41, 0.8, s.pal);
+    // One size at which both words fit between the disc and the price pill.
+    double size = fitSize(cr, "RANDOM", fitSize(cr, "UNLOCK", 28, 90), 90);
+    TextStyle t = inkOn(s.pal.green, size);
+    text(cr, "UNLOCK", 111, 28, t);
+    text(cr, "RANDOM", 111, 56, t);
     pill(cr, 164, 18, 116, 46);
-    setColour(cr, withAlpha(darken(s.pal.green, 0.5), 0.45));
+    setColour(cr, inset);
     cairo_fill(cr);
     icon::gem(cr, 190, 41, 34, s.pal.gem);
     textAligned(cr, price, 210, 41, -1, inkOn(s.pal.green, 34));
